When a format holds a conversion that scan_text does not support, such as %f or a [ set, the oops log hears of it only if the text lasts until that conversion. With an input that is too short or mismatches earlier, the scan ends quietly and the faulty format goes unnoticed. The entry should appear on every call with such a format, however early the scan stops. Keep the present wording, and add one entry per call, for the first unsupported conversion. The returned count and the stored values must stay as they are.

The scanner reports an unsupported conversion from one place, unsupported(), which adds "sscanf does not know %" plus the kind to oopses_ and returns false. Two paths lead there: the default case of dispatch(), and the '[' test in skipped_field(). Both run in the middle of a scan, so the report exists only when the scan gets that far. Whether a format is supported is a property of the format, yet today the answer depends on the text.

The clearest case is in conversion(). Just before it calls dispatch(), it returns false when either the format or the text has ended. That is right for the result, because a conversion at the end of the text must stop the scan. However, the kind has not been looked at by then, so an unknown kind passes as an ordinary end of input. skipped_field() has the same shape: it returns false on an empty rest of text before its loop can meet a '['.

The second way to miss the report is an earlier failure. run() loops while step() returns true, so a literal that does not match, or a conversion that finds nothing suitable, ends the walk. Whatever stands later in the format is never read. An unsupported conversion behind such a point stays hidden until some input matches everything in front of it.

Take the format "%d %f" with the text "12". At present %d stores 12, the text is then at its end, and the check before dispatch() stops the scan. The result is 1 and the log is empty. With the text "12 1.5", the same format reaches dispatch() with 'f' and logs "sscanf does not know %f", and the result is again 1. The two calls are equally wrong in their format, but only one says so. After the change both log that same entry, and both still return 1.

A second example is "%*[a-z] %d" with an empty text. Today skipped_field() returns false at once, so the result is 0 and nothing is logged. With the new code the log gets "sscanf does not know %[", and the result is still 0. This is the entry that a non-empty text already produces today, so the wording does not change.

The log matters because the count alone cannot tell the two situations apart. scan_text returns the number of conversions stored before the first mismatch, and a short count is a normal outcome that a caller handles. The service that calls scan_text passes in the machine's own oopses, so the log is the channel for a mistake in the calling code. If the entry depends on the input, a test with a short input gives false confidence.

My first thought is to move the kind check ahead of the end-of-text check in conversion(). That would cure "%d %f" on "12", but not a scan that stops at an earlier mismatch, because conversion() is never called for the later part. Walking the remainder of the format after the scan has stopped is another option. However, format_ may then point into the middle of a conversion, behind its width or length, and the walk would have to work out where it is.

So I check the whole format once, before the scan starts. check_format() walks format_ from the beginning, hands each conversion to pass_conversion(), adds the entry at the first one that is unsupported, and puts format_ back. The text and the argument list are not touched, so the scan that follows starts from the same position as it does now.

The report then has to leave the scan itself, or a conversion that the text does reach would be logged twice. The default case of dispatch() therefore just returns false, and skipped_field() does the same at a '['. That leaves unsupported() without a purpose, so it goes. Scanning still stops exactly at the unsupported conversion, which is why the count and the stored values do not move.

One entry per call is what today's code produces, because the scan ends at the first unsupported conversion it reaches. The scan reads the format from left to right, so that conversion is also the first one in the format. Stopping the check there keeps the log the same for every call that already reports. The only difference for those calls is that the entry is added before the values are stored instead of after, and nothing else in these lines writes to the log in between.

The check must divide the format into conversions the way the scan does, or it would accuse valid formats. For that reason it uses read_width() and read_length() themselves. The format half of skipped_field() moves into pass_skipped_field(), which both walks call. The pair "%%" is taken as one conversion of kind '%', so in "%%f" the 'f' is a plain literal and is not reported. The suppressed form %*f stays accepted, because skipped_field() only ever refuses a '['.

Two malformed formats need a decision. read_width() returns false for a width such as 0, which ends the scan, but the check ignores that result and reads on, so an unsupported conversion after "%0d" is still found. The zero width itself is not reported, as today. A format that ends right after '%', or after a length modifier, has no kind to name. pass_conversion() accepts it, and the scan ends silently there as before.

The one cost is that the supported kinds now stand in two switches, dispatch() and is_known(). Driving both from a table would mean reshaping dispatch(), which is more than this fault justifies. I put is_known() directly behind dispatch() and say in its comment that 'n' belongs to the list too, since conversion() handles %n before dispatching. Leaving out 'n' would be the easy mistake here, as every format with %n would then be reported.

A test should pin the log as well as the count. "%d %f" on "12", on "12 1.5" and on a text with no number should each leave exactly one entry naming %f, with counts of 1, 1 and 0. "%*[a-z] %d" on an empty text should leave one entry naming %[. A format with two unsupported conversions should name only the first. On the other side, a format that uses the supported kinds, including %n, "%%" and %*s, should leave the log empty, even when the text runs out early.

@@ -18,6 +18,8 @@
         : start_(text), text_(text), format_(format), arguments_(arguments), oopses_(oopses) {}
 
     int run() {
+        // Comes first, so that the report does not depend on how far the text gets.
+        check_format();
         while (*format_ && step()) {
         }
         return converted_;
@@ -36,10 +38,15 @@
     bool word();
     bool integer(unsigned base, bool is_signed);
     bool percent();
-    bool unsupported(char kind);
-
+
+    // These look at the format alone.
+    void check_format();
+    bool pass_conversion();
+    bool pass_skipped_field();
+    static bool is_known(char kind);
     bool read_width();
     void read_length();
+
     bool starts_integer(unsigned base, bool is_signed) const;
     unsigned long long take_number(unsigned base, bool is_signed);
     void store_integer(unsigned long long value);
@@ -61,6 +68,43 @@
     int converted_ = 0;
 };
 
+// Reports the first conversion of the format that is not supported. The text plays no part, so the
+// report does not wait for an input that gets as far as that conversion.
+void scanner::check_format() {
+    const char *const beginning = format_;
+    while (*format_) {
+        if (*format_++ != '%') {
+            continue;
+        }
+        if (!pass_conversion()) {
+            // One report a call is enough: scanning never gets past this conversion.
+            oopses_.add(std::string("sscanf does not know %") + *format_);
+            break;
+        }
+    }
+    format_ = beginning;
+}
+
+// Steps over a conversion whose '%' has been read, or stops at the character that makes it
+// unsupported and returns false.
+bool scanner::pass_conversion() {
+    if (*format_ == '*') {
+        return pass_skipped_field();
+    }
+    // A width that ends scanning does not hide what comes after it, so the result is not used.
+    read_width();
+    read_length();
+    // A format that ends inside a conversion has no kind to report.
+    if (!*format_) {
+        return true;
+    }
+    if (!is_known(*format_)) {
+        return false;
+    }
+    ++format_;
+    return true;
+}
+
 bool scanner::step() {
     // Whitespace in the format matches any run of whitespace in the text, none included.
     if (is_space(*format_)) {
@@ -99,20 +143,27 @@
     if (!*format_ || !*text_) {
         return false;
     }
+    // A kind that dispatch does not know has been reported by check_format.
     return dispatch(*format_++);
 }
 
-// Skips the rest of the conversion in the format and one whitespace-delimited token in the text,
-// stores nothing and counts nothing; a [ set is refused.
-bool scanner::skipped_field() {
-    if (!*text_) {
-        return false;
-    }
+// Steps over the rest of a %* conversion in the format, up to whitespace, the next '%' or the end.
+// A [ set is refused: it stops at the '[' and returns false.
+bool scanner::pass_skipped_field() {
     while (!is_space(*format_) && *format_ != '%' && *format_) {
         if (*format_ == '[') {
-            return unsupported('[');
+            return false;
         }
         ++format_;
+    }
+    return true;
+}
+
+// Skips the rest of the conversion in the format and one whitespace-delimited token in the text,
+// stores nothing and counts nothing; a [ set, reported by check_format, ends scanning.
+bool scanner::skipped_field() {
+    if (!*text_ || !pass_skipped_field()) {
+        return false;
     }
     while (!is_space(*text_) && *text_) {
         ++text_;
@@ -168,7 +219,26 @@
         case '%':
             return percent();
         default:
-            return unsupported(kind);
+            return false;
+    }
+}
+
+// The kinds that dispatch carries out, and 'n', which conversion handles before dispatching.
+bool scanner::is_known(char kind) {
+    switch (kind) {
+        case 'c':
+        case 's':
+        case 'o':
+        case 'x':
+        case 'X':
+        case 'i':
+        case 'd':
+        case 'u':
+        case 'n':
+        case '%':
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -204,11 +274,6 @@
     return *text_++ == '%';
 }
 
-bool scanner::unsupported(char kind) {
-    oopses_.add(std::string("sscanf does not know %") + kind);
-    return false;
-}
-
 // Looks only at the first digit, after a '-' for signed conversions, so that nothing is stored
 // when the text starts no number; a '-' under width 1 leaves no room for a digit. %i needs a
 // leading decimal digit, and '+' is not taken.
